The damaged-file test of the stroke font checks too little. It accepts a surviving glyph if it has two steps, wherever they lead, and after a failed read it looks only at 'Z'. I want it to check where the surviving glyphs go, that a rejected file leaves the loaded font as it was, and that a font loaded from a damaged file saves and loads again unchanged. Please also cover files cut anywhere in the dashes, counts below what the file holds, a final pen-up word, starts inside another glyph, and bad starts for characters 0 and 255.

The damaged-file test runs a table of cases. Each case has a file, a flag saying whether reading must fail, the characters that must be blank and the characters that must still be drawn. For a drawn character the loop only asks that Steps returns two entries. For a failed read it only asks that 'Z', loaded beforehand, still has two steps. Both checks are counts, and a count says little about a font whose data are coordinates.

The "negative start" case shows the weakness. Its dashes are the vector two, with one glyph at index 1 and one at index 4, and 'B' starts at 4. The right steps are a move to (1,3) and a line to (1,4). If the reader mixed up the entries and 'B' came out with the glyph at index 1, its steps would be a move to (1,2) and a line to (1,3). That is also two steps, so the present check passes. Comparing with the exact steps makes it fail, and the failure output contains both lists.

So the kept characters need their expected steps beside them. I change kept from a list of characters to a list of pairs, each holding a character and its vector of Step. Most cases share the two glyphs of two, so I name their steps atOne and atFour and use these names in the table. The case with the start at the last dash has its own words, 0x0101 and 0x0100, which give a move to (1,1) and a line to (1,2), so it states them directly.

Exact steps also allow cases that a fixed count of two rules out. A start may point into the middle of another glyph and still be valid, because it lies inside the vector and an end word follows. With two, a start of 2 takes 0x0100 as the first move, to (0,1), and then meets the end word at index 3. That is one step, and the present check of 2u would reject it although the reader does nothing wrong.

A start of 3 is the opposite example. The word there is 0, but the first dash of a glyph is always a move, so it moves by nothing to (0,0). The walk then goes on through the next glyph with lines to (1,3) and (1,4), and ends at index 6. That is three steps. Both starts belong in the table, because an overeager validity check could blank them and no present case would notice.

The failed reads need a wider check too. The font's contract is that a rejected file leaves it as it was, and that covers the table, the dash count, the grow step and the dashes, not just one glyph. Comparing fields one by one would work, but Write already puts all of them into one byte sequence. I therefore add a helper, Written, that returns the saved bytes, and compare them with the file that the font was loaded from. The test of the shipped file does the same thing by hand, so it can use the helper as well.

I keep the check on 'Z' next to that comparison and sharpen it to its steps, (1,1) as a move and (1,2) as a line. It is partly redundant, but it fails with a far more readable message than a difference somewhere in 528 bytes. That size follows from the 512 bytes of table, the two integers of four bytes each and the four dashes of two bytes each.

For files that are read with some characters blanked, I want to know that no other character changed. The listed blank and kept characters are only a few of the 256 table entries. The stored table with the blank characters set to 0 is exactly what the font should hold, so a second small helper, TableWithout, builds that expectation. I compare it with the first 512 bytes of the saved font. This also shows that the 'Z' loaded earlier is gone, since none of these files has an entry for it.

I also read the saved bytes into a fresh font and save again. If the first read really removed every bad start, the second finds nothing more to blank and the bytes are equal. I compare with the saved bytes and not with the damaged file, because the two rightly differ in the blanked entries. They also differ in length when the count was too low.

That leads to the low counts. NVector's Read rejects a negative count and a count that needs more bytes than are left, but it does not object to bytes left over. A count of 4 for the seven dashes of two therefore loads the first glyph, and 'B' with its start of 4 lies outside the vector and goes blank. A count of 6 keeps the start inside but cuts off the end word at index 6, so 'B' goes blank for the other reason. The present comment says that a wrong count rejects the whole file. That is not true of these two cases, so it has to be reworded.

Two more blanking cases fill small gaps. A glyph whose last stored word is penUpWord promises another move that never comes, so it must go blank like any glyph without its end word. The characters 0 and 255 sit at the two ends of the table, where an off-by-one in the loop over the entries would show. I give them the starts -1 and 7, both outside the seven dashes, and let 'A' survive beside them.

For files cut short, the table holds one cut inside the glyph table, one right after the header and one count a single dash too high. A cut inside a dash, at an odd byte, is not among them. A loop over all sizes from 520 up to one below the full size covers these cheaply, and it fits better in a test of its own than as a dozen table rows. At every size the count claims 7 dashes, or 14 bytes, and fewer are left, so the read must throw ReadFileError.

The loop reuses one font on purpose. If any failed read changed something, the comparison with the known file would fail at that size, and I add the size to the message. At the end the same font reads the whole file and must save it back byte for byte, which shows that the failures left it usable. I do not include cuts inside the count or the grow step, since what is thrown there depends on the memory file's own short read, which I would have to check first.

All of this stays within the test code. The existing cases keep their files and their blank lists, and every check on a step count becomes a comparison with the full steps, which is stricter. The one thing to watch is the nested braces of the case table. I write the type std::vector<Step> out wherever steps stand directly in a case, so that the pair and the vector inside it are built without any doubt about the overload.

@@ -57,6 +57,20 @@
   font.Read(f);
 }
 
+// The font as it saves itself: table, dash count, grow step and dashes in one comparison.
+Bytes Written(const Font& font) {
+  NCommon::NMemoryFile out(16, 16);
+  font.Write(out);
+  return kovtest::Content(out);
+}
+
+// The glyph table of a font file with the given characters blanked.
+Bytes TableWithout(const Bytes& file, const std::vector<int>& chars) {
+  Bytes table(file.begin(), file.begin() + 512);
+  for (int c : chars) table[2 * c] = table[2 * c + 1] = 0;
+  return table;
+}
+
 using Step = std::tuple<int, int, bool>;
 // A pen-up word gives no step of its own; it only makes the next dash a move. That is why the five
 // words before the end word come out as four steps for the first 'A' of the walk test.
@@ -98,9 +112,7 @@
   EXPECT_EQ(font.dashes.Count(), n);
   EXPECT_EQ(font.dashes.GetDelta(), 5);
   EXPECT_EQ(font.dashes[0].Word(), 0);  // the spare dash behind start index 0
-  NCommon::NMemoryFile out(16, 16);
-  font.Write(out);
-  EXPECT_EQ(kovtest::Content(out), b);
+  EXPECT_EQ(Written(font), b);
 
   for (int c = 0; c < 256; ++c) {
     // In Windows-1251 0x98 is unassigned, 0xA0 is the no-break space and 0xAD the soft hyphen;
@@ -150,51 +162,105 @@
   EXPECT_TRUE(Steps(Font(), 'A').empty());
 }
 
+TEST(VectorFontTest, CutsThroughTheDashesLeaveTheFontAsItWas) {
+  const Bytes known = FontFile({{'Z', 1}}, {0, 0x0101, 0x0100, 0});
+  const Bytes whole = FontFile({{'A', 1}, {'B', 4}}, {0, 0x0201, 0x0100, 0, 0x0301, 0x0100, 0});
+  Font font;
+  ReadBytes(font, known);
+  // From the bare header up to one byte short, odd sizes included. One font takes all the failed
+  // reads, so whatever one of them spoils shows at once.
+  for (size_t size = 520; size < whole.size(); ++size) {
+    const Bytes cut(whole.begin(), whole.begin() + size);
+    EXPECT_THROW(ReadBytes(font, cut), NCommon::ReadFileError) << "cut to " << size << " bytes";
+    EXPECT_EQ(Written(font), known) << "cut to " << size << " bytes";
+  }
+  // The uncut file still goes into the same font.
+  ReadBytes(font, whole);
+  EXPECT_EQ(Written(font), whole);
+}
+
 TEST(VectorFontTest, DamagedFilesFailOrBlankTheirGlyphs) {
   struct Case {
     const char* what;
     Bytes file;
     bool readError;
-    std::vector<int> blank, kept;  // characters blank and still drawn after reading
+    std::vector<int> blank;                               // characters blank after reading
+    std::vector<std::pair<int, std::vector<Step>>> kept;  // characters still drawn, with their steps
   };
   const std::vector<uint16_t> two = {0, 0x0201, 0x0100, 0, 0x0301, 0x0100, 0};  // glyphs at 1 and 4
+  const std::vector<Step> atOne = {{1, 2, false}, {1, 3, true}};
+  const std::vector<Step> atFour = {{1, 3, false}, {1, 4, true}};
   Bytes truncatedTable(300, 0);
   Bytes headerOnly = Claiming(FontFile({}, {}), 10);
   Bytes negative = Claiming(FontFile({{'A', 1}}, two), -1);
   Bytes beyond = Claiming(FontFile({{'A', 1}}, two), 8);  // one dash more than the file holds
-  // A wrong length or count rejects the file as a whole; a wrong start costs just its own
-  // character. In the case without an end word 'B' runs from index 4 off the end of the six
+  // A table cut short, a negative count or a count beyond the file rejects the file as a whole.
+  // A count below what the file holds is taken at its word and costs the glyphs it cuts off; a
+  // wrong start costs just its own character, and a start inside another glyph is not wrong.
+  // In the case without an end word 'B' runs from index 4 off the end of the six
   // dashes, while 'A' ends at index 3 and stays.
   const Case cases[] = {
       {"table cut short", truncatedTable, true, {}, {}},
       {"header only, count 10", headerOnly, true, {}, {}},
       {"negative count", negative, true, {}, {}},
       {"count beyond the file", beyond, true, {}, {}},
-      {"negative start", FontFile({{'A', -3}, {'B', 4}}, two), false, {'A'}, {'B'}},
-      {"start one past the end", FontFile({{'A', 7}, {'B', 4}}, two), false, {'A'}, {'B'}},
-      {"start far past the end", FontFile({{'A', 0x7FFF}, {'B', 1}}, two), false, {'A'}, {'B'}},
+      {"count ending with the first glyph",
+       Claiming(FontFile({{'A', 1}, {'B', 4}}, two), 4),
+       false,
+       {'B'},
+       {{'A', atOne}}},
+      {"count short of the last end word",
+       Claiming(FontFile({{'A', 1}, {'B', 4}}, two), 6),
+       false,
+       {'B'},
+       {{'A', atOne}}},
+      {"negative start", FontFile({{'A', -3}, {'B', 4}}, two), false, {'A'}, {{'B', atFour}}},
+      {"start one past the end", FontFile({{'A', 7}, {'B', 4}}, two), false, {'A'}, {{'B', atFour}}},
+      {"start far past the end", FontFile({{'A', 0x7FFF}, {'B', 1}}, two), false, {'A'}, {{'B', atOne}}},
+      {"first and last character", FontFile({{0, -1}, {255, 7}, {'A', 1}}, two), false, {0, 255}, {{'A', atOne}}},
+      {"start inside another glyph",
+       FontFile({{'A', 1}, {'B', 2}}, two),
+       false,
+       {},
+       {{'A', atOne}, {'B', std::vector<Step>{{0, 1, false}}}}},
+      {"start at the end word of another glyph",
+       FontFile({{'A', 4}, {'B', 3}}, two),
+       false,
+       {},
+       {{'A', atFour}, {'B', std::vector<Step>{{0, 0, false}, {1, 3, true}, {1, 4, true}}}}},
       {"glyph without its end word",
        FontFile({{'A', 1}, {'B', 4}}, {0, 0x0201, 0x0100, 0, 0x0301, 0x0100}),
        false,
        {'B'},
-       {'A'}},
+       {{'A', atOne}}},
+      {"pen-up word as the last dash",
+       FontFile({{'A', 1}, {'B', 4}}, {0, 0x0201, 0x0100, 0, 0x0301, VectorFont::penUpWord}),
+       false,
+       {'B'},
+       {{'A', atOne}}},
       {"no dashes at all", FontFile({{'A', 1}}, {}), false, {'A'}, {}},
       {"end words only as moves",
        FontFile({{'A', 1}, {'B', 3}}, {0, 0x0201, VectorFont::penUpWord, 0}),
        false,
        {'A', 'B'},
        {}},
-      {"start at the last dash", FontFile({{'A', 4}, {'B', 1}}, {0, 0x0101, 0x0100, 0, 0x0101}), false, {'A'}, {'B'}},
+      {"start at the last dash",
+       FontFile({{'A', 4}, {'B', 1}}, {0, 0x0101, 0x0100, 0, 0x0101}),
+       false,
+       {'A'},
+       {{'B', std::vector<Step>{{1, 1, false}, {1, 2, true}}}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Font font;
     // A known glyph goes in first, so that a failed read has something to lose: 'Z' must still
-    // give its move and its line afterwards.
-    ReadBytes(font, FontFile({{'Z', 1}}, {0, 0x0101, 0x0100, 0}));
+    // give its move and its line afterwards, and the font must save as the file it came from.
+    const Bytes known = FontFile({{'Z', 1}}, {0, 0x0101, 0x0100, 0});
+    ReadBytes(font, known);
     if (k.readError) {
       EXPECT_THROW(ReadBytes(font, k.file), NCommon::ReadFileError);
-      EXPECT_EQ(Steps(font, 'Z').size(), 2u);  // the font stays as it was
+      EXPECT_EQ(Steps(font, 'Z'), (std::vector<Step>{{1, 1, false}, {1, 2, true}}));
+      EXPECT_EQ(Written(font), known);  // the font stays as it was
       continue;
     }
     ReadBytes(font, k.file);
@@ -202,6 +268,15 @@
       EXPECT_EQ(font.Start(static_cast<unsigned char>(c)), 0);
       EXPECT_TRUE(Steps(font, static_cast<unsigned char>(c)).empty());
     }
-    for (int c : k.kept) EXPECT_EQ(Steps(font, static_cast<unsigned char>(c)).size(), 2u);
-  }
-}
+    for (const auto& g : k.kept) {
+      EXPECT_EQ(Steps(font, static_cast<unsigned char>(g.first)), g.second) << "character " << g.first;
+    }
+    // No other character changed, and a second reading finds nothing more to blank.
+    const Bytes saved = Written(font);
+    ASSERT_GE(saved.size(), 520u);
+    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 512), TableWithout(k.file, k.blank));
+    Font again;
+    ReadBytes(again, saved);
+    EXPECT_EQ(Written(again), saved);
+  }
+}
